Lib3mfWriter can lose lib3mf handles when something fails. If the model is created but its mesh object is not, the constructor throws and the model is never released. If writing the package fails and fetching the error text then throws as well, the package writer is never released either. A long-running host that keeps exporting after such failures would keep that memory for good. Both handles should be released on these failure paths. Successful exports must behave as they do today, and the error messages must keep their wording.

The constructor makes two handles in sequence: lib3mf_createmodel fills Model, then lib3mf_model_addmeshobject fills Mesh. Each result goes through Lib3mfCalls::Check, which throws on failure. When the second call fails, Model already holds a live handle, but the Lib3mfWriter object is not fully constructed, so C++ does not run ~Lib3mfWriter for it. A Model pointer has no cleanup of its own, so the handle is lost.

WriteToBuffer has a narrower form of the same problem. It deliberately delays its throw until the writer is released, and its comment says this keeps the handle from being lost. But between the failed write and lib3mf_release(writer) it builds message from Lib3mfCalls::LastError(writer), which returns a std::string and so can throw std::bad_alloc. That is not far-fetched here: the sink's callbacks can fail for lack of memory, so a failed write may well be the moment when a further allocation fails too. The release is then skipped.

In both places the release depends on control reaching a particular statement. I could wrap each place in try and catch, release the handle and rethrow, but that repeats the release and still relies on every throwing call being inside the block. A small ScopedHandle class in the unnamed namespace ties the release to the scope instead. It takes the handle as NMR::PLib3MFBase*, the type lib3mf_release is already given, so the calls that obtain the handles keep their present argument types. Copying is deleted because two owners would release the same handle twice.

The constructor needs one more step, because on success Model must outlive the constructor. The guard therefore has a Dismiss method, called once the mesh exists, after which the object's own destructor is responsible as before. Making the members themselves guards would be tidier, but the header declares them as plain void** so that no lib3mf type appears there, and that should stay. The guard is created only after lib3mf_createmodel has passed its check, so a failure of that first call behaves as it does now.

Take lib3mf_createmodel returning 0 and lib3mf_model_addmeshobject returning 0x80070057. Today the caller gets the "cannot create a 3MF mesh" error and the model stays allocated. With the guard, Check still reads the error from a live Model and throws the same error, and unwinding then releases the model once. If both calls return 0, Dismiss clears the guard's pointer, so its destructor does nothing and Model remains usable.

For the write, take a nonzero result where LastError throws std::bad_alloc. At present that exception leaves the function before lib3mf_release runs. With writerOwner in scope the same exception still reaches the caller, but the writer is released on the way out. When LastError succeeds, the ThreeMfError is built completely before unwinding begins, so the text is fetched while the writer exists and still reads "cannot write 3MF: " followed by lib3mf's message. The separate message variable and the delayed throw then have no purpose.

The order of declarations matters. The writer has been handed the address of sink, and today it is released while sink is still alive. I declare writerOwner after sink, so reverse destruction releases the writer first and keeps that property. Constructing an empty MemorySink allocates nothing in practice, so there is no useful window for a throw between obtaining the writer and guarding it. On success the writer is now released as the function returns, slightly later than before, and the returned bytes are the same because they have already been moved out of sink.

The exporters only add vertices and beams, set the default radius and call WriteToBuffer, so nothing changes for them. A test should pin down that a normal export still yields a readable package. The failure paths are harder to reach with the real library; a substitute for the lib3mf calls that counts handles could make addmeshobject fail and expect exactly one release of the model, then make the write fail and expect one release of the writer along with the unchanged message.

@@ -17,6 +17,27 @@
 
 // lib3mf reports an invalid argument with this code.
 constexpr LIB3MFRESULT InvalidArgument = static_cast<LIB3MFRESULT>(0x80070057u);
+
+// Owns one lib3mf handle and releases it at the end of the scope, also when an exception ends the
+// scope.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(NMR::PLib3MFBase* handle) noexcept : Handle(handle) {}
+  ~ScopedHandle() {
+    if (Handle != nullptr) {
+      NMR::lib3mf_release(Handle);
+    }
+  }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Gives up the handle without releasing it, for when another owner has taken it over.
+  void Dismiss() noexcept { Handle = nullptr; }
+
+private:
+  NMR::PLib3MFBase* Handle;
+};
 
 // Where lib3mf's writer puts the package: bytes in memory, written at a position it may move back
 // to (the zip directory's offsets are filled in afterwards). Neither call can fail but for memory.
@@ -58,8 +79,12 @@
 
 Lib3mfWriter::Lib3mfWriter() {
   Lib3mfCalls::Check(NMR::lib3mf_createmodel(&Model), nullptr, "cannot create a 3MF model");
+  // The destructor does not run for an object whose constructor throws, so the model needs another
+  // owner until the mesh exists.
+  ScopedHandle modelOwner(Model);
   Lib3mfCalls::Check(NMR::lib3mf_model_addmeshobject(Model, &Mesh), Model,
                      "cannot create a 3MF mesh");
+  modelOwner.Dismiss();
 }
 
 Lib3mfWriter::~Lib3mfWriter() {
@@ -116,16 +141,16 @@
   Lib3mfCalls::Check(NMR::lib3mf_model_querywriter(Model, "3mf", &writer), Model,
                      "cannot write 3MF");
   MemorySink sink;
+  // Declared after the sink, so that the writer is released while the sink it was given still
+  // exists.
+  const ScopedHandle writerOwner(writer);
   const LIB3MFRESULT result =
       NMR::lib3mf_writer_writetocallback(writer, reinterpret_cast<void*>(&MemorySink::Write),
                                          reinterpret_cast<void*>(&MemorySink::Seek), &sink);
   std::vector<std::uint8_t> bytes = std::move(sink.Bytes);
-  // The error text has to be fetched while the writer still exists, and the throw waits until the
-  // writer is released so that its handle is not lost.
-  const std::string message = result != 0 ? Lib3mfCalls::LastError(writer) : std::string();
-  NMR::lib3mf_release(writer);
   if (result != 0) {
-    throw LatticeThreeMf::ThreeMfError("cannot write 3MF: " + message);
+    // The error text comes from the writer, which is released only after the error is built.
+    throw LatticeThreeMf::ThreeMfError("cannot write 3MF: " + Lib3mfCalls::LastError(writer));
   }
   return bytes;
 }
